The check that every shop skin has an icon, and that no two icons look alike, sits at the end of a test that also checks one icon's disc bounds. Its comparison is spelled out inside nested loops with a running flag. The shop-wide check should be a test of its own and read as a plain statement, with the same strictness, so that a failure points straight at the shop.

The shop-wide part walks `skins.list`, builds each skin's icon into `discs`, and compares it with every icon kept so far in `all`. The comparison is a hand-written one: `same` starts as the result of a size check, an index loop runs while `same` holds, and each step overwrites `same` with `SnakeSkinSO::SameColor` for one pair of discs. That makes three nested loops and a flag for a simple question: do two icons have the same colours in the same order? The block also follows directly after the bounds checks on `center` and `radius`, in the same test body. A fatal assertion earlier in that body would therefore keep the shop from being checked at all, and a duplicate icon is reported under a test that is also about disc geometry.

I want the comparison in a small function in the anonymous namespace and the shop-wide check in its own `TEST_F`. For the function, `std::equal` with both end iterators fits exactly: it covers the length check and the pairwise walk, and it takes `SameColor` as the predicate through a lambda. The three-iterator form would still need a separate size check, so I avoid it. An `operator==` on `IconDisc` would be misleading, because the check ignores position and radius on purpose. The comment that explains this belongs with the function, since that is where the rule now lives. `std::equal` needs `<algorithm>`, which I include directly.

The results stay the same. Take two icons of three discs that differ only in the second colour. Today `same` is true after index 0 and false after index 1, the loop stops, and `EXPECT_FALSE` passes. With `std::equal`, the predicate fails on the second pair, the function returns false, and the expectation passes as well. Take icons of 16 and 15 discs: today `same` is false before the loop starts, and `std::equal` also returns false for ranges of different length. Two icons with identical colours but shifted centres give true both ways, so the expectation still fails and prints `skin.skinID`.

Splitting the test is safe because of the fixture: each test gets a new instance with the skins loaded again, and a failed ASSERT in `SetUp` keeps the body from running. The new test therefore needs nothing from the disc checks that precede it today. `SkinIconDiscs` clears its output first, so reusing `discs` from one skin to the next stays correct. The cost is one more load of skins.json, which is small next to having a separate result for the shop.

No check is dropped or loosened: the `ASSERT_TRUE` on each skin's icon and the `EXPECT_FALSE` on each pair both remain, with the same skin id in the message. What someone running the suite notices is one additional test name, and the failure text for a duplicate now shows the comparison call instead of the variable `same`. If a test filter somewhere picks tests by full name, it has to be checked that it also includes the new one.

@@ -6,8 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vexlo::render {
 namespace {
+
+// True when two icons have the same number of discs and the same colours, disc by disc in order.
+// Only colours are compared: two skins that differ in nothing but disc positions would count as
+// the same icon.
+bool SameDiscColors(const std::vector<IconDisc>& a, const std::vector<IconDisc>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IconDisc& x, const IconDisc& y) {
+        return SnakeSkinSO::SameColor(x.color, y.color);
+    });
+}
 
 // Every test gets a new instance, so the skins are loaded again from skins.json and discs starts
 // empty. A failed ASSERT in SetUp keeps the test body from running, so the tests can rely on a
@@ -44,18 +56,15 @@
         EXPECT_GE(d.center.y - d.radius, 0.0f);
         EXPECT_LE(d.center.y + d.radius, 1.0f);
     }
-    // Every skin of the shop has an icon, and no two icons look the same.
+}
+
+TEST_F(SkinIcons, EverySkinOfTheShopHasAnIconAndNoTwoLookTheSame)
+{
     std::vector<std::vector<IconDisc>> all;
     for (const SnakeSkinSO& skin : skins.list) {
         ASSERT_TRUE(SkinIconDiscs("skin/" + skin.skinID, skins, discs)) << skin.skinID;
-        // Only colours are compared, disc by disc in order. Two skins that differ in nothing but
-        // disc positions would count as the same icon.
-        for (const auto& other : all) {
-            bool same = other.size() == discs.size();
-            for (size_t i = 0; same && i < discs.size(); ++i)
-                same = SnakeSkinSO::SameColor(other[i].color, discs[i].color);
-            EXPECT_FALSE(same) << skin.skinID;
-        }
+        for (const auto& other : all)
+            EXPECT_FALSE(SameDiscColors(other, discs)) << skin.skinID;
         all.push_back(discs);
     }
 }
